When a pixel comparison in the image buffer tests fails, the output often does not say what went wrong. The clipping test names the case but not the pixel, the duplicate test reports only a memcmp result, the creation test gives a byte number without the size and format, the clear test gives no byte number, and the test for mismatched formats and nulls does not say which call did the damage. Failures should identify the case, the position and both pixel values, and show the extent of the wrong area. What is checked must stay as strict as now.

These tests compare small pixel areas against values computed from coordinates, and the checks themselves are sound. The weakness is what they print when they fail. The blit tests call EXPECT_EQ once per pixel inside nested loops, and googletest prints the expression text At(destination.get(), x, y) with two numbers. The letters x and y are not replaced by their values, so the position is known only if the streamed text adds it.

The clipping test is the clearest example. Its streamed text is "case " followed by c.x and c.y, with no pixel position. Take the case -1,-1 and suppose BltImage leaves the destination alone. The present lines report four separate failures, all labelled "case -1,-1", with 0, 1, 4 and 5 where 1004, 1005, 1007 and 1008 are expected. Someone has to work backwards from the numbering to learn that these are the four pixels in the top left corner.

The duplicate test has the opposite problem. It compares 16 + 10 * 3 bytes with a single memcmp and expects 0. Any difference gives a non-zero integer and nothing more. A wrong nFormat in the header and a missing last row of pixels look the same in the output, although they point to quite different mistakes in DuplicateImage.

Three smaller gaps belong to the same problem. The creation test prints "byte " and an index, but it loops over five combinations of size and format and does not say which one is running. The clear test does not even print the index. The test for differing formats and nulls makes three BltImage calls and inspects the destination once at the end, so a damaged pixel cannot be attributed to one of the calls.

I could extend the streamed text in each loop, which would be the smallest step. That would supply positions, but a blit that goes wrong usually affects a region, and the reader would still have to assemble that region from up to 16 or 25 separate failures. For blits the shape is the useful evidence: a wrong column suggests a horizontal clipping mistake, and a wrong row suggests a vertical one.

So I prefer one comparison, PixelsMatch, which walks the area and returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the position of the first one with its actual and expected values, and a map with '.' for a right pixel and 'X' for a wrong one. The expected value comes from a callable taking x and y, so each test keeps its own rule for what belongs where. Using the result in EXPECT_TRUE still lets a caller stream the case label after it.

For the clipping example above, the new output is a single failure: "4 of 16 pixels are wrong, the first at 0,0: 0 instead of 1004". Four map rows follow, namely XX.., XX.., .... and ...., and the label "case -1,-1" is still there. The individual values of the other three pixels are no longer printed. I accept that, because the map shows where they are and the numbering rule gives what they should hold.

PixelsMatch takes the width and height as arguments and does not read them from the buffer. The current loops have fixed bounds of 4 or 5, and that matters: if a faulty BltImage overwrote nWidth with 0, an area taken from the header would be empty and the comparison would pass. With explicit bounds the same pixels are inspected as today, still read through At and therefore at the buffer's nPitch.

For the duplicate, I replace the memcmp with the four header fields compared one by one, followed by the 5 by 3 pixels compared with the source. The four int32_t fields make up the 16 header bytes, and the pixels are the 15 two-byte values that the remaining 30 bytes hold, so coverage does not shrink. The pitch comparison has to be an ASSERT_EQ, because At multiplies by nPitch and a wrong pitch could send it outside the block. I place it after the other fields so that they are reported first.

If DuplicateImage left out the last row, the memcmp version would show a non-zero number and nothing else. The new check says "5 of 15 pixels are wrong, the first at 0,2: 0 instead of 110", assuming the row stays zero, and the last map row is XXXXX. The value 110 follows from the base of 100 plus index 10.

In the test for differing formats and nulls, I check the destination after each of the three calls, with a label for the situation just tried. This is slightly stricter than one check at the end, since damage that a later call happened to undo would now be seen. If the first call does damage, the later checks fail too, but the first label in the output is the one to follow. BltImage is already expected to do nothing in all three situations, so no new behaviour is demanded of it.

For the creation test a SCOPED_TRACE at the top of the loop body is enough. It attaches the CreateImage arguments to any failure in that iteration, including the null check and the header fields, which carry no label now. The byte index stays where it is. The clear test only needs the same "byte " text that the creation test already uses. The map would be a poor fit for both, because they check raw bytes, and two creation cases have 4-byte pixels that At does not read whole.

A helper that several tests rely on can itself be wrong, and a comparison that always succeeded would silence them all. I therefore pin it with a small test on a 3 by 2 buffer numbered from 10. The matching rule must succeed. A rule that expects 0 everywhere except in the first column must fail with the exact text "4 of 6 pixels are wrong, the first at 1,0: 11 instead of 0" and two map rows of .XX. That fixes the order of the coordinates, which of the two values is the actual one, and the orientation of the map.

Nothing outside the tests has to change. testing::Message and testing::AssertionResult come with gtest, which is already included, and memcpy in At still needs cstring. The functions under test are called with the same arguments as before, so what the tests require of the display module remains in place and a failure becomes much quicker to read.

@@ -28,6 +28,54 @@
     uint16_t value;
     std::memcpy(&value, ImageBufferPixelsConst(image) + y * image->nPitch + x * 2, 2);
     return value;
+}
+
+// Whether the 16-bit pixels of a width x height area hold expected(x, y).
+// A failure gives the number of wrong pixels, the first of them with both
+// values, and a map of the area with '.' for a right pixel and 'X' for a
+// wrong one, so that a shifted or badly clipped copy shows by its shape.
+// The area is passed in, not read from the header, which may be wrong too.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const ImageBuffer* image, int width, int height, Expected expected) {
+    int wrong = 0;
+    testing::Message first;
+    testing::Message map;
+    for (int y = 0; y < height; ++y) {
+        map << "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const uint16_t actual = At(image, x, y);
+            const uint16_t wanted = expected(x, y);
+            if (actual == wanted) {
+                map << '.';
+                continue;
+            }
+            map << 'X';
+            if (wrong++ == 0) {
+                first << x << "," << y << ": " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                       << first.GetString() << map.GetString();
+}
+
+// The tests below lean on this report, so its text is pinned as well.
+TEST(PixelsMatch, FailureGivesCountFirstPixelAndMap) {
+    BufferPtr image = Numbered(3, 2, 1, 10);
+    const auto same = [](int x, int y) { return static_cast<uint16_t>(10 + y * 3 + x); };
+    EXPECT_TRUE(PixelsMatch(image.get(), 3, 2, same));
+
+    // Right in the first column only.
+    const auto other = [&same](int x, int y) { return x == 0 ? same(x, y) : static_cast<uint16_t>(0); };
+    const testing::AssertionResult result = PixelsMatch(image.get(), 3, 2, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 6 pixels are wrong, the first at 1,0: 11 instead of 0\n"
+                 "  .XX\n"
+                 "  .XX");
 }
 
 TEST(ImageBuffer, HeaderIsSixteenBytesBeforeThePixels) {
@@ -45,6 +93,8 @@
     struct Case { int width, height, format; int pitch; };
     const Case cases[] = {{3, 2, 2, 12}, {3, 2, 0, 6}, {3, 2, 1, 6}, {3, 2, 7, 6}, {1, 1, 2, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CreateImage(" << c.width << ", " << c.height << ", "
+                                        << c.format << ")");
         BufferPtr image(CreateImage(c.width, c.height, c.format));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->nWidth, c.width);
@@ -87,7 +137,13 @@
     BufferPtr copy(DuplicateImage(source.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), source.get());
-    EXPECT_EQ(std::memcmp(copy.get(), source.get(), 16 + 10 * 3), 0);
+    EXPECT_EQ(copy->nWidth, source->nWidth);
+    EXPECT_EQ(copy->nHeight, source->nHeight);
+    EXPECT_EQ(copy->nFormat, source->nFormat);
+    // The pixels are read at the copy's pitch: with a wrong one, stop here.
+    ASSERT_EQ(copy->nPitch, source->nPitch);
+    const auto expected = [&source](int x, int y) { return At(source.get(), x, y); };
+    EXPECT_TRUE(PixelsMatch(copy.get(), 5, 3, expected));
     ImageBufferPixels(source.get())[0] = 0xAB;
     EXPECT_NE(ImageBufferPixels(copy.get())[0], 0xAB);
     EXPECT_EQ(DuplicateImage(nullptr), nullptr);
@@ -127,7 +183,7 @@
     EXPECT_EQ(image->nPitch, 8);
     EXPECT_EQ(image->nFormat, 0);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(ImageBufferPixels(image.get())[i], 0);
+        EXPECT_EQ(ImageBufferPixels(image.get())[i], 0) << "byte " << i;
     }
     ClearImage(nullptr);
 }
@@ -136,25 +192,25 @@
     BufferPtr destination = Numbered(4, 4, 1, 0);
     BufferPtr source = Numbered(2, 2, 1, 1000);
     BltImage(destination.get(), 1, 1, source.get());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const uint16_t expected = inside ? static_cast<uint16_t>(1000 + (y - 1) * 2 + (x - 1))
-                                             : static_cast<uint16_t>(y * 4 + x);
-            EXPECT_EQ(At(destination.get(), x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? static_cast<uint16_t>(1000 + (y - 1) * 2 + (x - 1))
+                      : static_cast<uint16_t>(y * 4 + x);
+    };
+    EXPECT_TRUE(PixelsMatch(destination.get(), 4, 4, expected));
 }
 
 TEST(ImageBuffer, BltOfDifferentFormatsOrNullDoesNothing) {
     BufferPtr destination = Numbered(4, 4, 1, 0);
     BufferPtr source = Numbered(2, 2, 0, 1000);
+    // Checked after each call, so that a failure tells which one wrote.
+    const auto untouched = [](int x, int y) { return static_cast<uint16_t>(y * 4 + x); };
     BltImage(destination.get(), 0, 0, source.get());
+    EXPECT_TRUE(PixelsMatch(destination.get(), 4, 4, untouched)) << "after a source of another format";
     BltImage(destination.get(), 0, 0, nullptr);
+    EXPECT_TRUE(PixelsMatch(destination.get(), 4, 4, untouched)) << "after a null source";
     BltImage(nullptr, 0, 0, source.get());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(At(destination.get(), i % 4, i / 4), i);
-    }
+    EXPECT_TRUE(PixelsMatch(destination.get(), 4, 4, untouched)) << "after a null destination";
 }
 
 TEST(ImageBuffer, BltClipsTheSourceToTheDestination) {
@@ -164,15 +220,13 @@
         BufferPtr destination = Numbered(4, 4, 1, 0);
         BufferPtr source = Numbered(3, 3, 1, 1000);
         BltImage(destination.get(), c.x, c.y, source.get());
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                const uint16_t expected = inside ? static_cast<uint16_t>(1000 + sy * 3 + sx)
-                                                 : static_cast<uint16_t>(y * 4 + x);
-                EXPECT_EQ(At(destination.get(), x, y), expected) << "case " << c.x << "," << c.y;
-            }
-        }
+        const auto expected = [&c](int x, int y) {
+            const int sx = x - c.x, sy = y - c.y;
+            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            return inside ? static_cast<uint16_t>(1000 + sy * 3 + sx)
+                          : static_cast<uint16_t>(y * 4 + x);
+        };
+        EXPECT_TRUE(PixelsMatch(destination.get(), 4, 4, expected)) << "case " << c.x << "," << c.y;
     }
 }
 
@@ -183,14 +237,12 @@
         BufferPtr image = Numbered(5, 5, 1, 0);
         BufferPtr original(DuplicateImage(image.get()));
         BltImage(image.get(), c.x, c.y, image.get());
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
-                const uint16_t expected = inside ? At(original.get(), sx, sy) : At(original.get(), x, y);
-                EXPECT_EQ(At(image.get(), x, y), expected) << "case " << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        }
+        const auto expected = [&c, &original](int x, int y) {
+            const int sx = x - c.x, sy = y - c.y;
+            const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+            return inside ? At(original.get(), sx, sy) : At(original.get(), x, y);
+        };
+        EXPECT_TRUE(PixelsMatch(image.get(), 5, 5, expected)) << "case " << c.x << "," << c.y;
     }
 }
 
